Unpacking an archive loses part of what its table records about the entries. Each file ends up dated at the moment of unpacking, and a script or program stored as executable comes out without its execute bits, so it cannot be run until someone changes its mode. Unpacked files should carry the recorded modification time, as exact as the table gives it, and the execute bits recorded by Unix makers, still subject to the umask. Folders listed in the archive should get their times too. Where no usable time is recorded, or it cannot be set, unpacking should succeed as it does now.

The extraction code writes the right bytes into the right place and then forgets everything else the table says about an entry. The target is opened with a fixed mode of 0666, so no unpacked file can come out executable, and nothing touches the time after the write loop, so a file is dated by its last write. For someone who unpacks a tool or a tree of sources, both matter: the tool does not run, and anything that compares dates sees every file as new.

The mode is the simpler half. For an entry made on Unix, the external attributes hold the mode bits in their upper half, and `kindOf` already shifts them down to look at the type. I only need the three execute bits from the same number. Attributes from other systems have no such bits, so those entries keep the plain 0666.

Take an entry with attributes 0x81ED0000 and a umask of 022. The upper half is 0x81ED, a regular file with mode 0755. Today the open call asks for 0666 and the file ends up as 0644. With the execute bits added, the call asks for 0777 and the umask turns that into 0755. An entry recorded as 0644 has no execute bits, so it still asks for 0666 and gives 0644.

I pass the bits to `open` and do not call `fchmod` afterwards. The umask then narrows them exactly as it narrows the rest, and no second step can fail. I also leave the other recorded bits alone. Applying a recorded 0444 would make read-only files where callers get writable ones now, and set-user-ID bits have no business being restored here. Only execute bits are lost in a way that breaks the file's use.

`kindOf` reads the attributes itself, and a second function now needs them, so I move that call into a small helper that returns the system and the bits. When the read fails, the helper gives zero for both. In `kindOf` a zero system is not Unix, so control reaches the final return, where zero bits carry no DOS folder attribute and the name alone decides. That is the same answer as the early return gives today, so the judgement of entries does not move.

The time needs more care, because a zip table can hold it in three forms. The entry's own field is a DOS date and time with a step of two seconds and no time zone, so its meaning depends on where the archive is read. Two common extra fields do better. Field 0x5455 holds a byte of flags and then signed 32-bit seconds since 1970. Field 0x000a holds NTFS times in steps of 100 ns since 1601. Using only `st.mtime` from `zip_stat_index` would be shorter, but as far as I know libzip fills it from the DOS value, so an archive carried between time zones would come out hours wrong.

I therefore try the NTFS field first, since it is the finest, then the seconds field, and only then the DOS time. Both extra fields are read from the table with `ZIP_FL_CENTRAL`, not from the local header. The central form of field 0x5455 may leave out the access and creation times, but it keeps the modification time right after the flags, which is the only part I want.

As an example, a seconds field with the bytes 01 00 F1 53 65 has its first flag set and the little-endian value 0x6553F100, which is 1700000000. Today the file gets the moment of unpacking whatever those bytes say. Under the new code its modification time is 1700000000 seconds exactly. An NTFS value of 133444736005000000 ticks gives the same second plus 500000000 nanoseconds, because 11644473600 seconds lie between 1601 and 1970.

Both fields come with a length that has to be respected. The seconds field counts only with at least five bytes and the first flag set. In the NTFS field I skip the four reserved bytes and step through the attributes by tag and size, and I take the time only if all eight of its bytes lie inside the field. A zero tick count means that no time was set. In all these cases the next form is tried, so a malformed extra field costs precision at most and never fails the entry.

The DOS field can also be empty. Some tools write zero for the date, and a zero month and day probably normalise to 30 November 1979. Stamping that on a file would be worse than leaving it alone. A real DOS date cannot precede 1980, so I ignore any value earlier than 315446400, which is one day before 1980 in UTC. That day leaves room for the local time zone: midnight of 1 January 1980 at fourteen hours ahead of UTC is 315482400 and still counts.

When the time is set matters as well. Each write updates a file's modification time, so `futimens` has to come after the write loop, and the descriptor is still open there. Folders are harder, because creating anything inside a folder changes its time. Setting it when the folder entry is handled would be undone by the next file in it. So `extractInto` goes over the folder entries a second time, once all the files exist. Setting a folder's time does not alter its parent, so the order within that second pass is free.

Only folders that the archive lists get a time. Parents made by `create_directories` for an entry such as "a/b/c.txt" have no record in the table, so there is nothing to apply. In both places the access time is left out with `UTIME_OMIT`, since the aim is only the modification time.

I do not turn a failed `futimens` or `utimensat` into a failure of the archive. A file system that cannot store a given time would otherwise reject archives that unpack today, although every byte arrived. The caller unpacks into a fresh folder and then moves the result into place, and renames should keep file times. Whether a folder that is merged into an existing one keeps its time still has to be checked there, as that move is outside this code.

Tests should pin the modes first: under a fixed umask, entries recorded as 0755 and 0644 come out as 0755 and 0644, and an entry from a DOS maker stays without execute bits. For times, one case per form is enough, plus an entry with both extra fields to fix the preference, a truncated field that falls back, and a zero DOS date that leaves the current time. A listed folder placed before its files in the table should still end with its recorded time. These tests should call `extractInto` directly, so that the later move does not blur the result.

@@ -3,7 +3,8 @@
  * those it accepted. The constructor only records a failure to open; refusal() then fills entries_
  * and returns the first objection, or nothing. extractInto() works from entries_ alone, so
  * refusal() has to run first and must have returned nothing, since a refused archive can leave
- * part of the list behind. libzip reads through sourceCallback, whose record of the first seek
+ * part of the list behind. What it unpacks gets the modification time and the execute bits that
+ * the table records. libzip reads through sourceCallback, whose record of the first seek
  * also lets localHeaderDisagreement() find an entry's local header.
  */
 #include "shared/archive/ZipArchiveReader.h"
@@ -33,6 +34,23 @@
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
+
+// Two extra fields give the modification time more exactly than the entry's own DOS time, which
+// moves in steps of two seconds and names no time zone. The Unix field is a byte of flags followed
+// by signed 32-bit seconds since 1970. The NTFS field is four reserved bytes followed by
+// attributes, each behind a 16-bit tag and a 16-bit size.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr unsigned char kUnixTimeModified = 1u << 0;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsAttributeHeaderSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns from 1601, which began this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochSeconds = 11'644'473'600;
+// One day before 1980 in UTC. DOS dates begin with 1980 in local time, so an earlier value comes
+// from an empty date field.
+constexpr std::int64_t kEarliestDosTime = 315'446'400;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a signed int
@@ -119,13 +137,23 @@
 // a pipe is refused whatever its name says.
 enum class Kind { file, folder, special };
 
+// The maker's system and the attributes as it wrote them. Both are 0 when they cannot be read,
+// which says nothing about the entry: no Unix mode and no DOS folder.
+struct Attributes {
+    zip_uint8_t system = 0;
+    zip_uint32_t bits = 0;
+};
+
+Attributes attributesOf(zip_t* archive, zip_uint64_t index) {
+    Attributes read;
+    if (zip_file_get_external_attributes(archive, index, 0, &read.system, &read.bits) != 0) return {};
+    return read;
+}
+
 Kind kindOf(zip_t* archive, zip_uint64_t index, const std::string& name) {
     // A backslash at the end marks a folder too, as some archives use it for a separator.
     const bool namedFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return namedFolder ? Kind::folder : Kind::file;
+    const auto [system, attributes] = attributesOf(archive, index);
     if (system == ZIP_OPSYS_UNIX) {
         // Unix mode bits sit in the upper half: 0xA1FF0000 gives 0xA1FF, whose type bits 0xA000
         // mean a symbolic link, hence special.
@@ -136,6 +164,69 @@
         return namedFolder ? Kind::folder : Kind::file;
     }
     return namedFolder || (attributes & kDosFolderAttribute) ? Kind::folder : Kind::file;
+}
+
+// The execute bits of an entry made on Unix; other systems record none. 0x81ED0000 gives the mode
+// 0755 and so 0111.
+mode_t executeBitsOf(zip_t* archive, zip_uint64_t index) {
+    const auto [system, attributes] = attributesOf(archive, index);
+    if (system != ZIP_OPSYS_UNIX) return 0;
+    return (attributes >> 16) & (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
+std::optional<timespec> ntfsTimeOf(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    for (std::size_t at = kNtfsReservedSize; at + kNtfsAttributeHeaderSize <= length;) {
+        const std::uint16_t tag = le16(field + at);
+        const std::size_t size = le16(field + at + 2);
+        at += kNtfsAttributeHeaderSize;
+        // The modification time is the first of the times and takes eight bytes.
+        if (tag == kNtfsTimesTag && size >= 8 && at + 8 <= length) {
+            const std::uint64_t ticks =
+                le32(field + at) | static_cast<std::uint64_t>(le32(field + at + 4)) << 32;
+            if (ticks == 0) return std::nullopt;
+            timespec modified{};
+            modified.tv_sec =
+                static_cast<time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds);
+            modified.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+            return modified;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+std::optional<timespec> unixTimeOf(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & kUnixTimeModified)) return std::nullopt;
+    timespec modified{};
+    // Signed, so a time before 1970 stays one.
+    modified.tv_sec = static_cast<std::int32_t>(le32(field + 1));
+    return modified;
+}
+
+// The modification time from the most exact form that the table holds, or nothing.
+std::optional<timespec> modifiedOf(zip_t* archive, zip_uint64_t index) {
+    if (const auto modified = ntfsTimeOf(archive, index)) return modified;
+    if (const auto modified = unixTimeOf(archive, index)) return modified;
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kEarliestDosTime) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = st.mtime;
+    return modified;
+}
+
+// The two times that futimens and utimensat take, with the access time left as it is.
+std::array<timespec, 2> modifiedOnly(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
 }
 
 }  // namespace
@@ -335,6 +426,15 @@
     for (const auto& entry : entries_) {
         if (auto failure = extractEntry(entry, folder, limits)) return failure;
     }
+    // Folders get their times last, since each file made in a folder changes the folder's time. As
+    // with files, a time that cannot be set is no failure.
+    for (const auto& entry : entries_) {
+        if (!entry.folder) continue;
+        if (const auto modified = modifiedOf(archive_, entry.index)) {
+            const fs::path target = folder / entry.path;
+            ::utimensat(AT_FDCWD, target.c_str(), modifiedOnly(*modified).data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
     return std::nullopt;
 }
 
@@ -360,8 +460,10 @@
         }
     } closer{file};
     // O_EXCL makes an existing file or link an error instead of writing over or through it, so
-    // `folder` must not already hold the entry's file. The umask narrows the 0666.
-    closer.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // `folder` must not already hold the entry's file. The umask narrows the whole mode, the
+    // recorded execute bits included.
+    const mode_t mode = 0666 | executeBitsOf(archive_, entry.index);
+    closer.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (closer.fd < 0) return fmt::format("entry \"{}\" cannot be unpacked: {}", shown, std::strerror(errno));
     std::array<char, 65536> buffer{};
     std::uint64_t written = 0;
@@ -384,6 +486,10 @@
             done += w;
         }
     }
+    // After the last write, which would set the time anew. The contents are whole by now, so a file
+    // system that cannot store the time does not fail the entry.
+    if (const auto modified = modifiedOf(archive_, entry.index))
+        ::futimens(closer.fd, modifiedOnly(*modified).data());
     return std::nullopt;
 }
 
